The monomial array tests do more work than packed exponents require. `is_pure_power_i` reads the first block one variable at a time, although four exponents share a word. `is_reducible` checks at each word whether it holds the homogenising exponent, and rereads the same leading word of f for each candidate. `homogenous_Dpol` computes all degrees a second time even when the polynomial is already homogeneous. These costs grow with the number of variables, candidates and terms. Please make these three functions take advantage of the packed layout, with the same results, the same fatal error and the same signatures.

All three functions give correct answers today, so this is a rewrite for cost, and the results have to stay the same. What they share is that they ignore something the packed layout already guarantees. A 64-bit word holds four 16-bit exponents, and the homogenising variable sits at index `nb_of_affine_variables`, directly after the caller's variables. I want the code to use both facts.

`is_pure_power_i` is the clearest case. Its loop runs v over the first block, bounded by both `var_second_block` and `nb_of_variables`, and calls `get_field` for each v. Each of those calls loads a whole word and shifts one exponent out of it. With eleven variables in total and a first block of ten, the monomial x9^2 costs ten field reads before the final read of field i, although those ten fields occupy only three words.

The replacement needs the number of non-zero fields in a word. Adding 0x7FFF to the low 15 bits of a field sets its top bit exactly when those 15 bits are not all zero, and the largest sum, 0xFFFE, never carries into the next field. OR-ing in the original word covers a field whose own top bit is set, so the count is right for any field value. Shifting the marks down by 15 leaves a 1 per non-zero field, and one multiplication adds them into the top 16 bits. I prefer this to `word_degree`, because a degree of 3 cannot tell x0^3 from x0^2*x1, which is exactly the distinction this function makes.

The bound needs care. The present loop stops at the smaller of `var_second_block` and `nb_of_variables`, so I take that minimum first and split it into whole words and a mask for the rest. When the minimum is a multiple of four, `low_fields_mask` gives 0 and no further word is loaded, so the code cannot read past the exponent words. For x0^3*x2 with a first block of two variables, the mask keeps fields 0 and 1, the masked word is 3, and the count is 1. Asking about variable 0 then returns 1 and asking about variable 1 returns 0, as today. For x0*x1 the count is 2 and the answer is 0 for any i.

In `is_reducible`, the inner loop compares k with `kh` at every word in order to apply `drop_h`. That comparison is unnecessary. The number of words is ceil((n + 1) / 4), and the homogenising field n lies in word n >> 2, which is therefore always the last word. The present loop already starts from the last word, so I can test that word once with the mask and then go down through the others without one. The order of the word tests stays as it is. The last word of f does not depend on i, so it can be loaded once before the loop over G. The main loop's driver also calls this function with a count of 1; there the gain is only the dropped comparison, while longer lists also save the repeated load.

An example with five caller variables has two words and `kh` equal to 1. Take f = x0^2*x1 and g = x0*x1*h^5. The mask clears the 5, the last-word difference is 0, and the word 0 difference is 1, so no top bit is set and the result is 1 under both the present and the new code. With g = x0^3, field 0 becomes 2 - 3, its top bit is set, and the search moves on to the next candidate. One small difference is that the last word of f is now read even when the count is 0. That is harmless, since f must have a leading monomial for the question to make sense.

`homogenous_Dpol` walks the array once to find the largest degree D and the largest resulting exponent, then walks it again and calls `total_degree` on every monomial to find those below D. If all degrees are equal, the second walk changes nothing. Keeping the smallest degree beside D makes that case visible after the first walk. Three monomials of degree 4 give a smallest degree of 4 and D = 4, so the function can return at once. Degrees 5 and 3 still take the second walk, which raises the second monomial's homogenising exponent by 2. I considered storing the degrees to avoid recomputing them in the mixed case as well, but that needs an allocation proportional to the number of terms.

I place the early return after the `Fatal` check, so the error is raised for exactly the same inputs as before. Starting the smallest degree at `UINT32_MAX` and comparing with `>=` also covers an array without any monomial, where D is 0 and the function still returns 0.

Tests should pin the boundaries rather than the speed. For `is_pure_power_i`, that means first blocks of 3, 4 and 5 variables, with the second positive exponent placed just inside and just outside the block, and a `var_second_block` larger than `nb_of_variables`. For `is_reducible`, it means a divisor that fails only in word 0, one that fails only in the last word, and a homogenising variable that is alone in its word. For `homogenous_Dpol`, an already homogeneous array should come back unchanged with its degree.

@@ -6,9 +6,24 @@
 
 namespace zel::ZEL_BUILD {
 
+namespace {
+
+// Number of non-zero fields of a word, exact for any field values.
+inline uint32_t nonzero_fields(uint64_t x) {
+  // Adding 0x7FFF to the low 15 bits of a field sets its top bit exactly when they are not all 0,
+  // and never carries out of the field; x itself supplies the top bits that are already set.
+  const uint64_t low = ~kFieldTopBits;
+  const uint64_t marks = (((x & low) + low) | x) & kFieldTopBits;
+  // One per marked field; the product adds the four of them up in its top field.
+  return uint32_t(((marks >> 15) * 0x0001000100010001ULL) >> 48);
+}
+
+}  // namespace
+
 uint32_t homogenous_Dpol(uint32_t count, Expos** monomials) {
   const uint32_t h = nb_of_affine_variables;
   uint32_t D = 0;
+  uint32_t lowest = UINT32_MAX;  // smallest total degree
   // Largest value of (homogenising exponent - degree) over the monomials: the
   // new homogenising exponent of each is D + that difference.
   int64_t lift = INT64_MIN;
@@ -17,6 +32,7 @@
     const ExposW* w = words_of(monomials[i]);
     const uint32_t d = total_degree(w);
     if (d > D) D = d;
+    if (d < lowest) lowest = d;
     // Example: with D = 5, a monomial of degree 3 whose homogenising exponent is 2 becomes 2 + (5
     // - 3) = 4 = D + diff, diff being -1; so D + lift is the largest new exponent.
     const int64_t diff = int64_t(get_field(w, h)) - int64_t(d);
@@ -26,6 +42,8 @@
     ZEL_C(Fatal)
     ("Homogenisation raises the exponent of the homogenising variable to %lld (at most %u)\n",
      static_cast<long long>(int64_t(D) + lift), kMaxExponent);
+  // Already homogeneous, or no monomial at all: there is no exponent to raise.
+  if (lowest >= D) return D;
   for (uint32_t i = 0; i < count; ++i) {
     if (!monomials[i]) continue;
     ExposW* w = words_of(monomials[i]);
@@ -57,30 +75,34 @@
   const uint32_t kh = h >> 2;
   // Clears field h in word kh, so that g's homogenising exponent counts as 0 while f's is kept.
   const uint64_t drop_h = ~(uint64_t(0xFFFF) << (16 * (h & 3)));
-  const uint32_t B = nb_of_blocks_of_variables;
+  // The homogenising variable is the last one, so kh is the last word: it is tested first, with
+  // the mask, and the words below it hold only the caller's variables and need none.
+  const uint64_t f_last = get_word(f, kh);
   for (uint32_t i = 0; i < count; ++i) {
     const ExposW* g = words_of(G[i]->mono[0]);
-    bool divides = true;
-    for (uint32_t k = B; k-- > 0;) {
-      uint64_t gk = get_word(g, k);
-      if (k == kh) gk &= drop_h;
-      // Where g exceeds f in a field, the difference has that field's top bit set; with exponents
-      // below 2^15 no other field can set it, so any set top bit means g does not divide f.
-      if ((get_word(f, k) - gk) & kFieldTopBits) {
-        divides = false;
-        break;
-      }
-    }
-    if (divides) return 1;
+    // Where g exceeds f in a field, the difference has that field's top bit set; with exponents
+    // below 2^15 a word where g exceeds f nowhere has none set, so any set top bit means g does
+    // not divide f.
+    if ((f_last - (get_word(g, kh) & drop_h)) & kFieldTopBits) continue;
+    uint32_t k = kh;  // words k .. kh have passed
+    while (k > 0 && !((get_word(f, k - 1) - get_word(g, k - 1)) & kFieldTopBits)) --k;
+    if (k == 0) return 1;
   }
   return 0;
 }
 
 int is_pure_power_i(Expos* const* monomials, uint32_t i) {
   const ExposW* w = words_of(monomials[0]);
+  // The first block, cut after the last variable: whole words, then the fields of `part`.
+  const uint32_t first = var_second_block < nb_of_variables ? var_second_block : nb_of_variables;
+  const uint32_t full = first >> 2;
+  const uint64_t part = low_fields_mask(first & 3);
   uint32_t positive = 0;
-  for (uint32_t v = 0; v < var_second_block && v < nb_of_variables; ++v)
-    if (get_field(w, v) && ++positive >= 2) return 0;
+  for (uint32_t k = 0; k < full; ++k) {
+    positive += nonzero_fields(get_word(w, k));
+    if (positive >= 2) return 0;
+  }
+  if (part && positive + nonzero_fields(get_word(w, full) & part) >= 2) return 0;
   return get_field(w, i) ? 1 : 0;
 }
 
